`TChartTitle::DrawTitle` is harder to follow than it needs to be. The vertical placement of the title box is spread over several separate checks of `CustomPosition()` and `FOnTop`, and the text rows then repeat the same distinction with a second formula. Make the placement of custom, top and foot titles readable in one pass, with boxes and text positions exactly as they are today.

`DrawTitle` tests `CustomPosition()` three times before the box has its height. The first test replaces `r` with the chart rectangle and pushes a top title down by `f`. The second chooses whether the box grows up or down, and the third widens the box by `f` on all four sides. For a top title the last step cancels the first push on `r.Top`, so a reader has to carry intermediate values to learn that the top edge never moves. The text loop then asks the same question again and computes `y` from `r.Bottom` for a foot title, but from `r.Top` for the other two.

I want one branch per kind of title, each stating its final edges. A custom title keeps its `Left`, `Top` and `Right` and gets `r.Bottom = r.Top + lines * h`, without room for the frame, as today. Otherwise the box starts from `ChartRect()` and gains `f` on the left and right. A top title then ends at `r.Top + lines * h + 2 * f`, while a foot title starts at `r.Bottom - lines * h - f` and extends `f` below the old bottom. The font has to be assigned and measured before this branch, so the chart rectangle is now read after those two canvas calls. They probably have no influence on it, since they only select and measure a font.

With the edges written this way, the second `y` formula turns out to be redundant. A foot title's box is `lines * h + 2 * f` tall, so `r.Bottom - f - h * (lines - i)` equals `r.Top + f + h * i`. All three kinds can therefore use the latter. I considered moving the box computation into a helper function, but it would need the chart rectangle, the old bounds, the frame width, the text height and both flags. A single branch in place is shorter and easier to read.

Take a foot title with a chart bottom of 200, `f` = 2, `h` = 12 and two lines. The present code first gets 176..200, widens it to 174..202, and places the lines at 176 and 188, counting from the bottom. The new code sets `r.Top` to 174 and `r.Bottom` to 202 directly, and `r.Top + f + h * i` again gives 176 and 188. For a top title with a chart top of 10 and the same other values, the present code goes through 12..36 to reach 10..38, and the new code reaches 10..38 at once.

A custom title needs care, because its text still starts `f` below `r.Top` although its box has no extra height for the frame. That must hold whether `FOnTop` is true or false, since custom placement takes precedence over it in both versions. Tests should pin the box and the line positions for a top, a foot and a custom title, using at least two lines and a non-zero frame width so that a misplaced `f` shows up.

@@ -137,21 +137,27 @@
   TCanvas3D& c = chart->Canvas();
   const std::int32_t f = FrameWidth();
   TRect r = ShapeBounds();
-  // Unless custom-positioned, the box starts from the chart rectangle. A top title is pushed down
-  // by the frame width and grows downward; a foot title grows upward from the bottom. Example:
-  // chart top 10, f=2, h=12, two lines on top gives 12..36, which widens to 10..38 below.
-  if (!CustomPosition()) {
-    r = chart->ChartRect();
-    if (FOnTop) r.Top += f;
-  }
   c.AssignFont(*Font());
   const std::int32_t h = c.FontHeight();
   const std::int32_t lines = static_cast<std::int32_t>(FText.size());
-  if (!FOnTop && !CustomPosition())
-    r.Top = r.Bottom - lines * h;
-  else
+  // A custom title keeps its place and is as tall as its lines, without room for the frame.
+  // Otherwise the box starts from the chart rectangle and makes room for the frame: a top title
+  // grows downward from the top, a foot title grows upward and its frame passes below the bottom.
+  // Example: f=2, h=12, two lines give 10..38 on top for chart top 10, and 174..202 at the foot
+  // for chart bottom 200.
+  if (CustomPosition()) {
     r.Bottom = r.Top + lines * h;
-  if (!CustomPosition()) r = {r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
+  } else {
+    r = chart->ChartRect();
+    r.Left -= f;
+    r.Right += f;
+    if (FOnTop) {
+      r.Bottom = r.Top + lines * h + 2 * f;
+    } else {
+      r.Top = r.Bottom - lines * h - f;
+      r.Bottom += f;
+    }
+  }
   // The width is the widest line, plus one "W", plus the frame. For a centred custom title the
   // width is first laid out from Left, then centred on its midpoint. With an odd width one pixel
   // is lost: w=61 gives mid-30..mid+30.
@@ -178,9 +184,9 @@
   c.AssignFont(*Font());
   for (std::int32_t i = 0; i < lines; ++i) {
     const std::string& line = FText[static_cast<std::size_t>(i)];
-    // Top and custom titles stack down from r.Top+f. Foot titles are placed from the bottom, so
-    // the last line (i=lines-1) sits at r.Bottom-f-h.
-    const std::int32_t y = FOnTop || CustomPosition() ? r.Top + f + h * i : r.Bottom - f - h * (lines - i);
+    // The lines stack down from r.Top+f. A foot title's box is lines*h+2*f tall, so its last line
+    // (i=lines-1) sits at r.Bottom-f-h.
+    const std::int32_t y = r.Top + f + h * i;
     std::int32_t x;
     if (FAlignment == taLeftJustify)
       x = r.Left + f;
